When two keyboard layouts are loaded that put V on different keys, such as QWERTY and Dvorak, pasting into the previous application can press the wrong key. The V key is picked without regard to which of the two layouts is active, so the target window may receive Ctrl+K, for example, and run another command instead of pasting. The paste should press the key that gives V in the layout active when the keys are typed. If the active layout has no V, as with a Cyrillic one, the key pressed today should still be used.

typeControlV presses and releases v.front(), the first of the keycodes found for the V keysym. X11Keymap documents keycodesForKeysym as returning every keycode that has the keysym in any of its positions, and those positions include the ones that belong to a second layout. So v can hold two keycodes that are each right in one layout, and front() picks one without asking which layout is active. XTest sends keycodes, not keysyms, so the target window interprets the key through the active layout.

Take QWERTY loaded first and Dvorak second on a usual PC keyboard. Keycode 55 carries v, V, k, K and keycode 60 carries period, greater, v, V. The list is then probably 55, 60, in ascending order. With Dvorak active, the present lines press 55 and the target sees Ctrl+K, which in many programs deletes text or opens something. With the new lines the group is 1, the column is 2, keycode 55 has k there and is passed over, and keycode 60 has v there and is pressed. With QWERTY active the column is 0, keycode 55 matches, and the outcome is the same as today.

The choice needs two facts: the active layout and what each candidate gives in it. XKB reports the active group in bits 13 and 14 of the core state, and xcb_query_pointer returns that state in its mask. The core keyboard mapping keeps the first group's unshifted keysym in column 0 and the second group's in column 2, so xcb_get_keyboard_mapping for one keycode answers the second question. Both are core requests, so the code needs no further extension or library beside what it already uses.

I consider keysymForKeycode from X11Keymap, but it is documented as the keysym a keycode gives without modifiers and takes no layout, so it cannot tell the two candidates apart. Teaching X11Keymap about groups would widen its interface for a question that only the paster asks here. Switching the layout for the duration of the paste is worse, because it changes state the user can see and has to be undone reliably. A helper in the anonymous namespace that takes the display, the candidates and the keysym keeps the decision next to its use.

The fallback matters as much as the match. With QWERTY and a Russian layout, V normally sits on one keycode, so the helper returns it at once without a round trip. That is also right when Russian is active, since toolkits commonly resolve shortcuts through the other layout when the active one has no Latin letters. If there are several candidates and none matches, or the pointer query fails, front() is used as before. The core mapping has fixed columns for two groups, so a higher group number takes the same fallback and does not guess at a column.

Timing favours asking late. The helper runs in typeControlV, after the wait for the focus, so a desktop that keeps a layout per window has probably switched to the target's layout by then. It also runs before Control is pressed, which keeps the property that a lookup never happens with Control held down. The emptiness check above it guarantees that front() is valid.

One comment needs care. Waiting for a reply makes XCB send whatever is queued, so the modifier releases may now leave before the final xcb_flush. That is harmless, because the server still handles the requests in order, but the remark in fakeKey that the whole sequence is only queued would no longer be accurate. I reword it, and the description at the top of the file now mentions the layout.

A test should load two layouts with V on different keycodes, activate each in turn, and check which keycode the target receives between the Control press and release. A second case should have a Cyrillic layout active beside QWERTY and expect the one V keycode. A single layout should keep giving the same four key events as now.

@@ -3,7 +3,8 @@
  * through the XTest extension. paste() notes the target, hides the own window, asks for the
  * target's activation and leaves the typing to the scheduler. The delayed step reschedules itself
  * until the target has the focus, is gone or the checks run out. It then releases held modifiers,
- * types the keys and flushes the connection.
+ * types the keys, with the V key of the keyboard layout active at that moment, and flushes the
+ * connection.
  */
 #include "platform/x11/X11FrontApplicationPaster.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +26,39 @@
 // XCB allocates replies with malloc, so they must be released with free, not delete.
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// XKB reports the active layout (its "group", counted from 0) in bits 13 and 14 of the core state.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 3;
+// The core mapping lists a key's keysyms as layout 1 plain and shifted, then layout 2 plain and
+// shifted. Only these two layouts have fixed columns.
+constexpr int kColumnsPerGroup = 2;
+constexpr int kCoreGroups = 2;
+
+// Of the keycodes that have the keysym somewhere, the one that gives it unshifted in the active
+// layout; the first one when none does. The list must not be empty.
+xcb_keycode_t keycodeInActiveLayout(const X11Display &display, const std::vector<xcb_keycode_t> &keycodes,
+                                    xcb_keysym_t keysym)
+{
+    if (keycodes.size() == 1)
+        return keycodes.front();
+    xcb_connection_t *connection = display.connection;
+    const Owned<xcb_query_pointer_reply_t> state(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, display.root), nullptr), &std::free);
+    const int group = state ? (state->mask >> kGroupShift) & kGroupMask : kCoreGroups;
+    if (group >= kCoreGroups)
+        return keycodes.front();
+    const int column = group * kColumnsPerGroup;
+    for (const xcb_keycode_t keycode : keycodes) {
+        const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
+            xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr),
+            &std::free);
+        if (mapping && column < xcb_get_keyboard_mapping_keysyms_length(mapping.get())
+            && xcb_get_keyboard_mapping_keysyms(mapping.get())[column] == keysym)
+            return keycode;
+    }
+    return keycodes.front();
+}
 
 } // namespace
 
@@ -87,7 +122,8 @@
 
 void X11FrontApplicationPaster::fakeKey(std::uint8_t type, xcb_keycode_t keycode)
 {
-    // Only queues the request; typeControlVOnceFocused flushes once the whole sequence is queued.
+    // Only queues the request. Waiting for a reply sends what is queued so far;
+    // typeControlVOnceFocused flushes the rest at the end of the sequence.
     xcb_test_fake_input(m_display.connection, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
@@ -120,9 +156,11 @@
     // down.
     if (control.empty() || v.empty())
         return;
+    // With QWERTY and Dvorak loaded, V is on two keys, and the wrong one would type Ctrl+K.
+    const xcb_keycode_t vKey = keycodeInActiveLayout(m_display, v, XK_v);
     fakeKey(XCB_KEY_PRESS, control.front());
-    fakeKey(XCB_KEY_PRESS, v.front());
-    fakeKey(XCB_KEY_RELEASE, v.front());
+    fakeKey(XCB_KEY_PRESS, vKey);
+    fakeKey(XCB_KEY_RELEASE, vKey);
     fakeKey(XCB_KEY_RELEASE, control.front());
 }
 
